Two import tests contain checks that cannot fail for the fault they are meant to catch. The check that a coin's refresh flag starts again after an import begins with that flag already on. The repeated import in the byte-for-byte text test runs while the expected data is still stored. Both should notice values carried over or an import that stores nothing.

In ExportThenImportGivesBackTheSameData, the last check expects crypto_usesync of coin 25 to be true, because the flag should start again from a new record's values. A new TCrypto already has that flag set to true, and the test does nothing after sampleData to clear it. The value is therefore the same before the export and after the import, and the check cannot tell a fresh start from a flag that was carried over.

TextsRoundTripByteForByte has a similar problem at its end. When ImportData reads the "out" files, the stores still hold the records those files were just exported from. Take the text "x": wallet "x" is already named "x" before the second import. If that import returned without storing anything, the checks on wallet_name and crypto_short would still pass. The movement is not looked at after the second import at all.

For the coin, I put it in the state opposite to a new record before the export. SetUseSync(25, false) clears the flag, and SetUpdateDate gives the coin the date 45000.5. Two assertions confirm this starting state, since otherwise the later checks could become empty again. After the import I expect the flag to be true and crypto_updatedate to be 0, the default of a new record. A carried-over flag would now read false and fail, where today it reads true and passes. The date is worth checking beside the flag, because saving a wallet also turns on the market prices of its coin. Wallet K1 holds coin 25, so the flag alone could be true for that reason, while the date has no such second source. I use the two setters and not a changed TCrypto passed to Save, because each setter says exactly which value it stores.

For the texts, I take a userRows snapshot after the export, empty movements, wallets and cryptos, and assert that no rows are left. Only then does the "out" import run, and its rows must equal the snapshot. With the text "x", an import that stores nothing now leaves an empty list against a snapshot that holds the coin, the wallet and the movement, so the comparison fails. The other test already empties its tables in this order, so I follow it. Comparing whole rows also covers the movement's concept and both wallet fields without repeating the individual checks. The two existing checks stay, because they compare with the intended text and not just with the earlier state.

The snapshot must not include the refresh flag or its date, because the first test now changes both on purpose. As far as I know, userRows reads only the id, name and symbol of a coin, so the existing comparison with before should not be affected. The expected results follow from what ImportData promises, which is to replace the stored records by the content of the files, so the program itself needs no change.

@@ -112,6 +112,13 @@
 
 TEST_F(ExchangeTest, ExportThenImportGivesBackTheSameData) {
     sampleData(stores());
+    // A new coin record takes market prices and has no refresh date. Coin 25 is given the opposite
+    // before the export, so the checks at the end can tell a fresh start from a value carried over.
+    stores().cryptos.SetUseSync(25, false);
+    stores().cryptos.SetUpdateDate({25}, 45000.5);
+    const TCrypto changed = stores().cryptos.Load(25);
+    ASSERT_FALSE(changed.crypto_usesync);
+    ASSERT_NE(changed.crypto_updatedate, 0);
     const QStringList before = userRows(db());
     ExportData(stores(), QStringLiteral("saved"));
     // The tables are emptied first, so that the rows compared below can only have come from the
@@ -121,8 +128,11 @@
     stores().cryptos.DeleteAll();
     ImportData(stores(), QStringLiteral("saved"));
     EXPECT_EQ(userRows(db()), before);
-    // prices and the refresh flag start again from a new record's values
-    EXPECT_TRUE(stores().cryptos.Load(25).crypto_usesync);
+    // The prices, their date and the refresh flag start again from a new record's values. Saving
+    // wallet K1 turns on the flag of its coin as well, so the date is checked beside it.
+    const TCrypto fresh = stores().cryptos.Load(25);
+    EXPECT_TRUE(fresh.crypto_usesync);
+    EXPECT_EQ(fresh.crypto_updatedate, 0);
 }
 
 TEST_F(ExchangeTest, EmptyDatabaseExportsEmptyFilesAndImportsThem) {
@@ -462,7 +472,16 @@
         EXPECT_EQ(readFile(QStringLiteral("out_cryp.exp")), cryptos);
         EXPECT_EQ(readFile(QStringLiteral("out_wall.exp")), wallets);
         EXPECT_EQ(readFile(QStringLiteral("out_movs.exp")), movements);
+        // The stores still hold what the first import wrote. They are emptied before the second
+        // one, so that the rows compared below can only have come from the exported files.
+        const QStringList imported = userRows(db());
+        stores().movements.DeleteAll();
+        stores().wallets.DeleteAll();
+        stores().cryptos.DeleteAll();
+        ASSERT_TRUE(userRows(db()).isEmpty());
         ImportData(stores(), QStringLiteral("out"));
+        // Whole rows, so the three texts of the movement are covered too.
+        EXPECT_EQ(userRows(db()), imported);
         EXPECT_EQ(stores().wallets.Load(text).wallet_name, text);
         EXPECT_EQ(stores().cryptos.Load(1).crypto_short, symbolText);
     }
